The picture tests draw screens with a single text line, while a screen may hold fifteen. Nothing here shows that a later text row keeps its panel, box face, shadow and chosen text colour, that a line using all 64 cells stays inside the box, or that the footer moves down below the last line. The screen model is compared with ansilove on one short line too. Please cover full screens in the .BBS and .CLR pictures and in the model comparison, compare the typed glyphs from 0x20 to 0xFF, and check the six colours on a second line.

The fixture's WriteScreen takes one piece of text, puts it into one Screen::TextLine and calls ScreenFileSet::AppendLine once between the headers and the footers. Every picture in these tests therefore has exactly one text row. PictureRows is the constant 9, and the comment beside it spells out the same limit: header rows 1 to 5, text row 6, footer rows 7 to 9.

That is a thin slice of what a caller sees. Screen::MaxLines allows 15 text lines of Screen::LineWidth, which is 64, cells each. The first text row is also the most sheltered one, because it directly follows the header. A .CLR row that left the wrong colours active at its end would spoil the row after it, and with one text line the only thing after it is the footer.

The text itself is sheltered as well. "Hello callers" has 13 letters and fills columns 8 to 20, so the cells near the right edge of the box are only ever seen blank. A full line reaches column 71, directly beside the box face that the colour test checks at column 72. If a full line pushed the edge or the shadow along, or made the row wrap, the present inputs could not reveal it.

I want the fixture to write any number of lines, so WriteScreen takes a vector of texts and builds one TextLine for each. The alternative is a second method for several lines beside the present one, but then the console, the content and the stop check would exist twice. With a single method the existing calls only gain braces, and they still send the same one line through the same three moments.

Building a TextLine has one trap. The cells string starts with 64 blanks, and replace with a longer text would silently make it longer than 64. That would be a mistake in the test, yet it would look like a layout fault in the picture. Now that tests deliberately go up to the full width, I check the size against Screen::LineWidth before the replace, so a text that is too long fails with its own message.

The expected height has to follow the number of lines. PictureRows becomes a function: the rows before TextRow, one row for each text line, and three footer rows. For one line it gives 5 + 1 + 3 = 9, the present value, so the 144-pixel height that the existing tests expect is unchanged. For 15 lines it gives 23 rows, or 368 pixels at 16 pixels a row.

For the full screen I alternate lines of 64 letters with lines of one letter. Fifteen copies of the same text would show that rows repeat, but not that a short row is clean after a long one. With the alternation, row 6 has letters from column 8 to column 71 and the box face at column 72, while row 7 has a letter in column 8 and must already show plain blue at column 9. The letter is M, whose glyph has both lit and unlit pixels, so a text cell shows both its text colour and its background.

On the .CLR picture I check the same places on each text row that the present test checks on the first: the panel at columns 3 and 77, the face at column 72, the shadow at column 75 and the frame's dark edge at column 79, plus the first and last letters and the cell after the text. The footer checks use the picture's height. The shadow under the box is on the last row but one and the credit on the last, so they move from rows 8 and 9 to rows 22 and 23.

The .BBS picture gets the same treatment with its own colours. Here I am more careful about the cell after the text: I expect it to be black only when the line is shorter than the box. The present .BBS test says nothing about column 72, so I do not state a colour for it. The overall check that only black and light grey appear still applies to the full screen.

Two tests already share an identical loop over CellCase, and two more would need it. I move the loop into ExpectCells, which takes a std::span so that the case arrays can be passed as they are. The failure text keeps the description, the column and the row, which matters more now that one description is used on 15 rows.

The model comparison already walks over all the rows and columns it finds, so only its input is narrow. I turn its body into a fixture method that takes the number of text lines, and leave the way it prepares the caller's copy and compares colours alone. It also gains a check that the model has PictureRows rows. Until now the model's row count is compared only with ansilove's height, so a row missing from the file itself would go unnoticed there.

Three tests then call that method. The first keeps the present line with the block and shade characters in colour code 35. The second uses the full screen. The third types the bytes from 0x20 to 0xFF, which are 224 bytes and fill three lines and half of a fourth, giving a picture of 12 rows. I start at 0x20 because the bytes below it include cursor movement, the escape and the board's own control bytes, which the two readers rightly treat differently. The comparison is of colour sets, so it shows that blank, solid and mixed glyphs agree, not that each letter has the right shape.

The parameterised colour test writes a single "Newsletter" and looks at row 6. A chosen colour that was set once and then lost would pass it. With two such lines the picture has 10 rows, and I run the same three checks on rows 6 and 7: the chosen colour at columns 8 and 17, and the plain face at column 18. Two lines are enough here, since the full-screen test covers the longer run in light cyan.

I expect these checks to hold with the program as it is. The layouts produce a line from the content and the line alone, with no line number, so a later row gets the same bytes as the first one would for the same text. What still has to be checked by running it is that the colours left active at the end of a .CLR line suit the next line, which is probably so and is precisely what the full-screen picture pins down. The cost is a few more ansilove runs, each on a small file.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +23,7 @@
 #include "platform/dos_palette.h"
 #include "platform/headless_console.h"
 #include "platform/pc_font.h"
+#include "screenfile/screen_content.h"
 #include "screenfile/screen_file_set.h"
 #include "screenfile/screen_model.h"
 #include "tests/support/png_picture.h"
@@ -68,8 +70,8 @@
   return ReadPng(png);
 }
 
-// One run of the screen-file set in a scratch folder: headers, one text
-// line, footers, as the program driver calls them.
+// One run of the screen-file set in a scratch folder: headers, the text
+// lines one by one, footers, as the program driver calls them.
 class ScreenFilePictures : public RunStateTest {
  protected:
   void SetUp() override {
@@ -78,32 +80,51 @@
         << "ansilove is not installed; `scripts/install-deps test` installs it";
   }
 
-  void WriteScreen(std::string_view baseName, std::string_view ansiColourCode, std::string_view text) {
+  void WriteScreen(std::string_view baseName, std::string_view ansiColourCode, const std::vector<std::string>& texts) {
     HeadlessConsole console;
     Screen::Content content;
     content.baseName = baseName;
     content.dateStamp = "03-07-95";
     content.ansiColourCode = ansiColourCode;
-    Screen::TextLine line;
-    line.cells.replace(0, text.size(), text);
+    std::vector<Screen::TextLine> lines;
+    for (const std::string& text : texts) {
+      ASSERT_LE(text.size(), std::size_t{Screen::LineWidth}) << "the test's text is longer than a text line";
+      lines.emplace_back().cells.replace(0, text.size(), text);
+    }
     const Stop stop = StopOf([&] {
       ScreenFileSet::WriteHeaders(content, WriteMode::Create);
-      ScreenFileSet::AppendLine(content, line);
+      for (const Screen::TextLine& line : lines) ScreenFileSet::AppendLine(content, line);
       ScreenFileSet::WriteFooters(content);
     });
     EXPECT_EQ(stop.exitCode, -1) << "the screen-file set stopped the program: " << stop.message;
   }
 
+  // For the .BBS and the .CLR of WELCOME2, written with that many text lines.
+  void ExpectModelShowsWhatAnsiloveDraws(int textLines);
+
   fs::path File(std::string_view name) const { return folder_.path / name; }
 
  private:
   ScratchFolder folder_;
 };
 
-// Rows of the drawn with one text line: header 1–5, the text row 6,
-// footer 7–9.
+// Rows of the drawn screen: header 1–5, one row for each text line from
+// row 6 on, then the footer.
 constexpr int TextRow = 6;
-constexpr int PictureRows = 9;
+constexpr int FooterRows = 3;
+constexpr int PictureRows(int textLines) { return TextRow - 1 + textLines + FooterRows; }
+
+// The column of a text line's first cell.
+constexpr int TextColumn = 8;
+
+// As many text lines as a screen holds, full ones and one-letter ones by
+// turns: a short row shows whether the full row before it left anything.
+std::vector<std::string> FullScreenTexts() {
+  std::vector<std::string> texts;
+  for (int n = 0; n < Screen::MaxLines; ++n)
+    texts.emplace_back(n % 2 == 0 ? std::size_t{Screen::LineWidth} : std::size_t{1}, 'M');
+  return texts;
+}
 
 struct CellCase {
   const char* what;
@@ -111,11 +132,16 @@
   Colours colours;
 };
 
+void ExpectCells(const PngPicture& drawn, std::span<const CellCase> cases) {
+  for (const CellCase& c : cases)
+    EXPECT_EQ(drawn.Cell(c.column, c.row), c.colours) << c.what << " at column " << c.column << ", row " << c.row;
+}
+
 TEST_F(ScreenFilePictures, ColourScreenShowsPanelBoxesShadowsAndTheText) {
-  WriteScreen("WELCOME2", "36", "Hello callers");
+  WriteScreen("WELCOME2", "36", {"Hello callers"});
   const PngPicture drawn = Render(File("WELCOME2.CLR"));
   ASSERT_EQ(drawn.width, 80 * CellWidth);
-  ASSERT_EQ(drawn.height, PictureRows * CellHeight) << "a row wrapped or went missing";
+  ASSERT_EQ(drawn.height, PictureRows(1) * CellHeight) << "a row wrapped or went missing";
 
   const CellCase cases[] = {
       {"panel between the header boxes", 37, 3, {Magenta}},
@@ -135,15 +161,45 @@
       {"frame's bright top-left corner", 1, 2, {Magenta, LightMagenta}},
       {"frame's dark right edge", 79, TextRow, {Magenta, Black}},
   };
-  for (const CellCase& c : cases)
-    EXPECT_EQ(drawn.Cell(c.column, c.row), c.colours) << c.what << " at column " << c.column << ", row " << c.row;
+  ExpectCells(drawn, cases);
+}
+
+TEST_F(ScreenFilePictures, FullColourScreenKeepsTheBoxOnEveryTextRow) {
+  const std::vector<std::string> texts = FullScreenTexts();
+  WriteScreen("WELCOME2", "36", texts);
+  const PngPicture drawn = Render(File("WELCOME2.CLR"));
+  ASSERT_EQ(drawn.width, 80 * CellWidth);
+  ASSERT_EQ(drawn.height, PictureRows(Screen::MaxLines) * CellHeight) << "a row wrapped or went missing";
+
+  int row = TextRow;
+  for (const std::string& text : texts) {
+    const int afterText = TextColumn + static_cast<int>(text.size());
+    const CellCase cases[] = {
+        {"panel left of the text box", 3, row, {Magenta}},
+        {"first typed letter", TextColumn, row, {Blue, LightCyan}},
+        {"last typed letter", afterText - 1, row, {Blue, LightCyan}},
+        {"face right after the typed text", afterText, row, {Blue}},
+        {"face of the text box after the text", 72, row, {Blue}},
+        {"shadow of the text box", 75, row, {Black}},
+        {"panel right of the text box's shadow", 77, row, {Magenta}},
+        {"frame's dark right edge", 79, row, {Magenta, Black}},
+    };
+    ExpectCells(drawn, cases);
+    ++row;
+  }
+
+  const CellCase footer[] = {
+      {"shadow under the text box", 40, PictureRows(Screen::MaxLines) - 1, {Black, Magenta}},
+      {"credit on the panel", 19, PictureRows(Screen::MaxLines), {Magenta, LightGrey}},
+  };
+  ExpectCells(drawn, footer);
 }
 
 TEST_F(ScreenFilePictures, PlainScreenIsLightGreyOnBlack) {
-  WriteScreen("WELCOME2", "36", "Hello callers");
+  WriteScreen("WELCOME2", "36", {"Hello callers"});
   const PngPicture drawn = Render(File("WELCOME2.BBS"));
   ASSERT_EQ(drawn.width, 80 * CellWidth);
-  ASSERT_EQ(drawn.height, PictureRows * CellHeight) << "a row wrapped or went missing";
+  ASSERT_EQ(drawn.height, PictureRows(1) * CellHeight) << "a row wrapped or went missing";
   EXPECT_EQ(drawn.All(), (Colours{Black, LightGrey}));
 
   const CellCase cases[] = {
@@ -153,8 +209,32 @@
       {"frame's left edge", 1, TextRow, {Black, LightGrey}},
       {"inside of the frame", 3, TextRow, {Black}},
   };
-  for (const CellCase& c : cases)
-    EXPECT_EQ(drawn.Cell(c.column, c.row), c.colours) << c.what << " at column " << c.column << ", row " << c.row;
+  ExpectCells(drawn, cases);
+}
+
+TEST_F(ScreenFilePictures, FullPlainScreenKeepsTheBoxOnEveryTextRow) {
+  const std::vector<std::string> texts = FullScreenTexts();
+  WriteScreen("WELCOME2", "36", texts);
+  const PngPicture drawn = Render(File("WELCOME2.BBS"));
+  ASSERT_EQ(drawn.width, 80 * CellWidth);
+  ASSERT_EQ(drawn.height, PictureRows(Screen::MaxLines) * CellHeight) << "a row wrapped or went missing";
+  EXPECT_EQ(drawn.All(), (Colours{Black, LightGrey}));
+
+  int row = TextRow;
+  for (const std::string& text : texts) {
+    const int afterText = TextColumn + static_cast<int>(text.size());
+    const CellCase cases[] = {
+        {"frame's left edge", 1, row, {Black, LightGrey}},
+        {"inside of the frame", 3, row, {Black}},
+        {"first typed letter", TextColumn, row, {Black, LightGrey}},
+        {"last typed letter", afterText - 1, row, {Black, LightGrey}},
+        {"text box shadow block", 75, row, {LightGrey}},
+    };
+    ExpectCells(drawn, cases);
+    if (text.size() < std::size_t{Screen::LineWidth})
+      EXPECT_EQ(drawn.Cell(afterText, row), (Colours{Black})) << "blank after the typed text, row " << row;
+    ++row;
+  }
 }
 
 // The colours a cell of the model shows in the VGA font: its background
@@ -180,8 +260,7 @@
 // every byte, so it is given what the board sends on to the caller: the
 // file without the board's own control bytes (the lead-in and the closing
 // 0x10), which the model takes as the board does.
-TEST_F(ScreenFilePictures, TheScreenModelShowsWhatAnsiloveDraws) {
-  WriteScreen("WELCOME2", "35", "Hello callers \xDB\xB1\xDC");
+void ScreenFilePictures::ExpectModelShowsWhatAnsiloveDraws(int textLines) {
   for (const char* name : {"WELCOME2.BBS", "WELCOME2.CLR"}) {
     const std::string bytes = FileBytes(File(name));
     std::string sent = bytes;
@@ -192,6 +271,7 @@
     const ScreenModel::Reading reading = ScreenModel::Read(bytes);
     ASSERT_EQ(reading.screens.size(), 1u) << name;
     const auto& rows = reading.screens[0].rows;
+    ASSERT_EQ(static_cast<int>(rows.size()), PictureRows(textLines)) << name;
     ASSERT_EQ(drawn.height, static_cast<int>(rows.size()) * CellHeight) << name;
     int differing = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -208,19 +288,42 @@
   }
 }
 
+TEST_F(ScreenFilePictures, TheScreenModelShowsWhatAnsiloveDraws) {
+  WriteScreen("WELCOME2", "35", {"Hello callers \xDB\xB1\xDC"});
+  ExpectModelShowsWhatAnsiloveDraws(1);
+}
+
+TEST_F(ScreenFilePictures, TheScreenModelShowsAFullScreenAsAnsiloveDoes) {
+  WriteScreen("WELCOME2", "36", FullScreenTexts());
+  ExpectModelShowsWhatAnsiloveDraws(Screen::MaxLines);
+}
+
+// The bytes below the blank are left out: some of them are control bytes.
+TEST_F(ScreenFilePictures, TheScreenModelShowsTheGlyphsFromTheBlankUpAsAnsiloveDoes) {
+  std::vector<std::string> texts;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    if (texts.empty() || texts.back().size() == std::size_t{Screen::LineWidth}) texts.emplace_back();
+    texts.back().push_back(static_cast<char>(byte));
+  }
+  WriteScreen("WELCOME2", "33", texts);
+  ExpectModelShowsWhatAnsiloveDraws(static_cast<int>(texts.size()));
+}
+
 // The six colours offered at the colour question, as a caller's terminal
-// draws the text line of the .CLR file.
+// draws the text lines of the .CLR file.
 class TextColourPictures : public ScreenFilePictures,
                            public ::testing::WithParamInterface<std::tuple<const char*, const char*, Rgb>> {};
 
 TEST_P(TextColourPictures, TypedTextTakesTheChosenColour) {
   const auto& [name, code, colour] = GetParam();
-  WriteScreen("SFNWSLTR", code, "Newsletter");
+  WriteScreen("SFNWSLTR", code, {"Newsletter", "Newsletter"});
   const PngPicture drawn = Render(File("SFNWSLTR.CLR"));
-  ASSERT_EQ(drawn.height, PictureRows * CellHeight);
-  EXPECT_EQ(drawn.Cell(8, TextRow), (Colours{Blue, colour})) << name;
-  EXPECT_EQ(drawn.Cell(17, TextRow), (Colours{Blue, colour})) << name;
-  EXPECT_EQ(drawn.Cell(18, TextRow), (Colours{Blue})) << name;
+  ASSERT_EQ(drawn.height, PictureRows(2) * CellHeight);
+  for (const int row : {TextRow, TextRow + 1}) {
+    EXPECT_EQ(drawn.Cell(8, row), (Colours{Blue, colour})) << name << ", row " << row;
+    EXPECT_EQ(drawn.Cell(17, row), (Colours{Blue, colour})) << name << ", row " << row;
+    EXPECT_EQ(drawn.Cell(18, row), (Colours{Blue})) << name << ", row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
